The ensemble steps spell out the same field copying again and again. The interval index and the weighted bounds each list the fields of an interval key for themselves, although the weighted ensemble needs both for the same intervals. The point rows of the weighted ensemble and of the automatic forecaster come from two separate copies of one loop, and the detail rows copy the key fields once more. Give each of these rules a single definition in this file, so that keys and rows cannot drift apart. Results, row order, model names and the handling of negative means must stay exactly as they are.

These functions mostly move four fields around. A row is reduced to a key made of series id, timestamp and horizon, with the level added for intervals, and later a key is expanded back into a row with a model name. The first direction is written out three times, in member_forecast_index, member_interval_index and weighted_member_bounds. The second is also written out three times, in ensemble_point_predictions, ensemble_prediction_details and auto_forecast_point_predictions.

The pair that matters most is member_interval_index and weighted_member_bounds. Both build an IntervalIndexKey from the same four fields of a ForecastIntervalPrediction, each with its own positional list. The weighted ensemble calls both on result.intervals(), and it compares the interval index of one result with a reference index. The keys carried by the bounds therefore have to be the same keys as those in the index, yet today only two matching lists keep them so.

The two lists agree now, so there is no wrong result to correct. The weakness is that a later change can reach one of them and miss the other. If the key gained a trailing member with a default, a positional initializer that was not extended would still be accepted by the language, and that member would silently keep its default. One function would then produce complete keys and the other would not.

The point rows have a similar problem. ensemble_point_predictions and auto_forecast_point_predictions both reserve combined.size() elements, walk the CombinedValues map and push one ForecastPrediction per entry. They differ only in the model name and in the optional clamp to zero. That is one algorithm with two parameters, so I want it to exist once.

I start with a small template, point_key, that copies series_id, timestamp and horizon by name from any row type into any key type. ForecastIndexKey and IntervalIndexKey both have those three members, so one body serves both. On top of it, interval_key adds the level. member_forecast_index then uses point_key, while member_interval_index and weighted_member_bounds both use interval_key. The agreement between the index and the bounds now follows from the structure of the code.

One alternative is to have weighted_member_bounds call member_interval_index and pair its result with the scaled bounds. That would also give one definition, but it allocates a second vector and walks the intervals twice just to reuse a single expression. Sharing the key for one element is cheaper and easier to read, and the existing loop with its reserve call stays as it is.

For the opposite direction I use a template called row_at. It default-constructs the requested row type, assigns the three key fields and the model, and returns the row. Assigning by name matters here, because ForecastPrediction and ForecastPredictionDetail agree on those four members but differ in what follows them. For a detail, the optional members that nobody sets stay empty, just as they do today when the local detail is default-constructed and filled field by field. The decomposition and the metadata are still assigned right after that.

The shared loop becomes combined_point_rows, which takes the map, the model name and the non_negative flag. I considered letting auto_forecast_point_predictions call ensemble_point_predictions and clamp the rows afterwards. That needs a second pass, and it makes one forecaster's public function depend on the other's, so a later change meant only for the ensemble would leak into the automatic forecaster. A private function with an explicit flag keeps the two as equals. A callable that adjusts the mean would be more general, but there is only one adjustment, so a bool is enough.

The clamp needs care, because its current form treats special values deliberately. Today the value is mean > 0.0 ? mean : 0.0 when non_negative is set, so NaN and -0.0 both become 0.0. Something like std::max would make the result for NaN depend on the order of the arguments. I keep the same comparison and write the value as non_negative && !(mean > 0.0) ? 0.0 : mean. The negated comparison is true for NaN, which mean <= 0.0 would not be. The comment that explains this moves along with the expression.

Take four combined means, -3.2, NaN, -0.0 and 4.5. With non_negative set, the present loop gives 0.0, 0.0, 0.0 and 4.5, and the new expression gives the same four values. With the flag off, the && stops at its first operand and each mean passes through, so -3.2 stays -3.2 and -0.0 keeps its sign. ensemble_point_predictions always passes false, which matches its present behaviour of storing the mean as it is.

For the key side, take an interval of series "a" at 2024-01-02, horizon 1, level 0.8, lower 10 and upper 20, with weight 0.25. Today member_interval_index yields the key ("a", 2024-01-02, 1, 0.8), and weighted_member_bounds yields an equal key with bounds 2.5 and 5.0. The new code gives the same key and the same bounds, because the level is copied without rounding and the two multiplications are unchanged. An interval whose level is NaN still gets a NaN level in both places, so such keys still compare unequal.

Nothing changes for callers. The public signatures stay, the helpers live in an unnamed namespace, and the rows still come out in map order because the loop still iterates over the same std::map. The cost is about the same too: each row still copies the series id once and builds one model string, and then the row is moved into the vector. The opening comment of the file says that each function is one loop over its input. That would not be true of the helpers, so I limit the statement to the public functions and say what the helpers are for.

The existing tests already check the interval index, a mean of -3.2 with the flag off and the automatic rows with it on, and they should pass untouched. The most useful addition would be a test that the key of each weighted bound equals the index entry at the same position, for several intervals with different levels. I would also pin NaN and -0.0 with the flag on and off, checking the sign bit for -0.0, since plain equality cannot tell it from 0.0. For the details, a check that base_mean and the other unset optional members stay empty would guard row_at.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces that ensemble combination works from: member key indexes, weighted interval
  * bounds, a map of combined means, the accelerator's row-major input and the output rows. Each
- * function is one loop over its input. Point rows and details are emitted in map key order (series
- * id, then timestamp, then horizon), whatever order the members listed them in.
+ * public function is one loop over its input. Point rows and details are emitted in map key order
+ * (series id, then timestamp, then horizon), whatever order the members listed them in. The helpers
+ * in the unnamed namespace hold the only copying of fields between rows and keys, and the loop that
+ * both forecasters share for their point rows.
  */
 #include "core/forecasting/ensemble_steps.hpp"
 
@@ -12,13 +14,61 @@
 
 namespace ferrolinde::core {
 
+namespace {
+
+// The point that a row stands for. Every index key starts from these three fields.
+template <class Key, class Row>
+Key point_key(const Row& row) {
+    Key key;
+    key.series_id = row.series_id;
+    key.timestamp = row.timestamp;
+    key.horizon = row.horizon;
+    return key;
+}
+
+// The interval's point and its level, copied without rounding.
+IntervalIndexKey interval_key(const ForecastIntervalPrediction& interval) {
+    auto key = point_key<IntervalIndexKey>(interval);
+    key.level = interval.level;
+    return key;
+}
+
+// The reverse of point_key: a row at `key` under the model's name, its other members still at
+// their defaults.
+template <class Row>
+Row row_at(const ForecastIndexKey& key, std::string_view model) {
+    Row row;
+    row.series_id = key.series_id;
+    row.timestamp = key.timestamp;
+    row.horizon = key.horizon;
+    row.model = std::string(model);
+    return row;
+}
+
+// One row per combined mean, in key order. With `non_negative`, the test mean > 0.0 is false for
+// NaN and for -0.0, so both become 0.0, as does -1.5; positive means pass through unchanged.
+// Without it every mean passes through unchanged.
+std::vector<ForecastPrediction> combined_point_rows(const CombinedValues& combined, std::string_view model,
+                                                    bool non_negative) {
+    std::vector<ForecastPrediction> rows;
+    rows.reserve(combined.size());
+    for (const auto& [key, mean] : combined) {
+        auto row = row_at<ForecastPrediction>(key, model);
+        row.mean = non_negative && !(mean > 0.0) ? 0.0 : mean;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Keys keep the result's order and any duplicates, so two members' vectors compare equal only when
 // both list the same points in the same order.
 std::vector<ForecastIndexKey> member_forecast_index(std::span<const ForecastPrediction> predictions) {
     std::vector<ForecastIndexKey> keys;
     keys.reserve(predictions.size());
     for (const ForecastPrediction& prediction : predictions) {
-        keys.push_back(ForecastIndexKey{prediction.series_id, prediction.timestamp, prediction.horizon});
+        keys.push_back(point_key<ForecastIndexKey>(prediction));
     }
     return keys;
 }
@@ -29,7 +79,7 @@
     std::vector<IntervalIndexKey> keys;
     keys.reserve(intervals.size());
     for (const ForecastIntervalPrediction& interval : intervals) {
-        keys.push_back(IntervalIndexKey{interval.series_id, interval.timestamp, interval.horizon, interval.level});
+        keys.push_back(interval_key(interval));
     }
     return keys;
 }
@@ -42,9 +92,7 @@
     std::vector<WeightedBounds> bounds;
     bounds.reserve(intervals.size());
     for (const ForecastIntervalPrediction& interval : intervals) {
-        bounds.push_back(WeightedBounds{
-            IntervalIndexKey{interval.series_id, interval.timestamp, interval.horizon, interval.level},
-            interval.lower * weight, interval.upper * weight});
+        bounds.push_back(WeightedBounds{interval_key(interval), interval.lower * weight, interval.upper * weight});
     }
     return bounds;
 }
@@ -75,12 +123,7 @@
 }
 
 std::vector<ForecastPrediction> ensemble_point_predictions(const CombinedValues& combined, std::string_view model) {
-    std::vector<ForecastPrediction> predictions;
-    predictions.reserve(combined.size());
-    for (const auto& [key, mean] : combined) {
-        predictions.push_back(ForecastPrediction{key.series_id, key.timestamp, key.horizon, std::string(model), mean});
-    }
-    return predictions;
+    return combined_point_rows(combined, model, /*non_negative=*/false);
 }
 
 // Each key's member contribution objects are copied into the "members" array in the order the
@@ -95,11 +138,7 @@
         decomposition.emplace("members", json::Value::Array(members));
         json::Value::Object metadata;
         metadata.emplace("interval_aggregation", "weighted_quantile_average");
-        ForecastPredictionDetail detail;
-        detail.series_id = key.series_id;
-        detail.timestamp = key.timestamp;
-        detail.horizon = key.horizon;
-        detail.model = std::string(model);
+        auto detail = row_at<ForecastPredictionDetail>(key, model);
         detail.component_decomposition = json::Value(std::move(decomposition));
         detail.metadata = json::Value(std::move(metadata));
         details.push_back(std::move(detail));
@@ -108,16 +147,7 @@
 }
 
 std::vector<ForecastPrediction> auto_forecast_point_predictions(const CombinedValues& combined, bool non_negative) {
-    std::vector<ForecastPrediction> predictions;
-    predictions.reserve(combined.size());
-    for (const auto& [key, mean] : combined) {
-        double value = mean;
-        // The test mean > 0.0 is false for NaN and for -0.0, so both become 0.0, as does -1.5;
-        // positive means pass through unchanged.
-        if (non_negative) value = mean > 0.0 ? mean : 0.0;
-        predictions.push_back(ForecastPrediction{key.series_id, key.timestamp, key.horizon, "ferrolinde_auto_forecast", value});
-    }
-    return predictions;
+    return combined_point_rows(combined, "ferrolinde_auto_forecast", non_negative);
 }
 
 }  // namespace ferrolinde::core
